On the map, the dotted track of the reported positions is drawn as one unbroken line. When a vehicle has been set somewhere by hand, or its reported track runs round the far side of the globe, a dotted line cuts straight across the map, although the true track breaks there. The thin line joining a vehicle to its cross has the same fault when the two lie on opposite sides of that edge. The dotted track should break where the true track would, and the joining line should not cross the whole world. Each cross should stay where it is, and true tracks should look as they do now.

The map draws two tracks for a vehicle whose receiver noise is on: the true one in paint_tracks and the dotted one of the reported positions in paint_reported. They come from the same TrackPoint records, so they should have the same shape apart from the noise. Today they do not, because only one of them knows where a track has to break.

In paint_tracks, each kept point is compared with the one before it. A new subpath starts at the first point, when the segment differs, or when the horizontal step on the screen is greater than half_world. The line on to the live position is held to the same conditions. In paint_reported, the points that are recent enough and carry a reported position all go into a single QPolygonF called sent, which drawPolyline then draws from end to end. Neither the segment nor the width of a step is looked at, and the comment there admits the first of these.

Take a vehicle with four reported points whose segments are 1, 1, 2 and 2, because someone moved it to another city after the second. The present lines build one polyline of four points and so draw three legs, the middle one running from the old place to the new one. That leg claims that sentences were sent along a path the vehicle never took. With the new lines the four points give two polylines of two points each, and the middle leg is gone.

The second case needs a wide view. With the map centred on 0 N 0 E at 80,000 metres to the pixel, half the parallel is about 250.2 pixels. A reported track that goes from longitude 179.9 to -179.9 steps from about 250 pixels right of the centre to about 250 pixels left of it, a jump of about 500 pixels. The present code joins the two points with a dotted line over the whole world. The new code sees that 500 is more than 250.2 and starts another polyline.

The line from the true point to the cross fails in the same way. A vehicle at longitude 179.9995 whose noise puts it at -179.9995 is about a hundred metres from its cross, yet painter.drawLine(truth, at) would run some 500 pixels. I skip that line when the step exceeds half_world and leave the cross itself alone. The cross is still the reported position, and its box is still returned for the labels to keep clear.

I considered copying the condition from paint_tracks into paint_reported. It would work, but the rule would then be written once for the true track, once for its live end and once for the dotted track, and a dotted track drifting away from the true one is exactly the fault here. So the rule moves into a small class in the anonymous namespace, TrackBreaks, which remembers the last kept point and its segment and answers whether the line goes on to the next. The half_world formula becomes a function beside it, since both passes need the number.

TrackBreaks stores the screen position and the segment instead of a pointer to a TrackPoint. The two passes project different coordinates from the same record, the true ones and the reported ones, so the position has to be the one actually drawn. That matters near the 180th meridian, where noise can put a reported point on the other side while the true point has not crossed yet. Each line then breaks at its own crossing.

For the true track the result must not change. The present code breaks when the step is greater than half_world and joins the live position when it is at most half_world. The shared test joins at most half_world and breaks above it, so a step of exactly half_world is still joined in both places. A vehicle with no recent points keeps no last position, so its live position is not joined, just as the null previous prevents it today.

For the dotted track I keep drawPolyline and collect a vector of polygons rather than switching to a QPainterPath. A track with no break then reaches the painter as the same single polyline with the same pen, so its dots should fall where they fall now. The condition that a polyline needs two points now applies to each part, which means that a lone reported point between two breaks draws nothing.

One case I leave as it is on purpose: points without a reported position in the middle of a track. They are skipped today and the points on either side are joined, and with the new lines they still are, provided they are on the same segment. I do not know whether every step carries a reported position while noise is on, and breaking at each gap could make a sparse dotted track vanish altogether. Because the comparison is with the last reported point kept, a hand placement that happens during such a gap still breaks the line.

The public functions keep their signatures, and map_canvas.cpp goes on pushing the boxes from paint_reported into its clear list as before. The only new include is cstdint, for the segment's std::uint32_t, which is the type TrackPoint and Vehicle both use. The comments in the two passes that describe the break rule have to follow the new arrangement, and the one saying that segments are not broken has to go.

A test should paint only the reported pass into an image. With two segments far apart, it should find the vehicle's colour along each segment and none at the midpoint between them. With a track over the 180th meridian in a wide view, the middle of the image should stay free of that colour, both for the dotted track and for the joining line, while the returned vector still holds the cross's box. A track of one segment away from the meridian should still be dotted from its first point to its last, and the true track's own breaks deserve a check too, since they now go through the shared rule.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gui/ais_mark.h"
@@ -49,6 +50,35 @@
     return at + QPointF(std::sin(angle), -std::cos(angle)) * (radius + arrow_pixels);
 }
 
+// Half the length of the parallel through the map centre, in pixels. A line that steps further
+// than this across the screen is taken as wrapping round the globe. At latitude 60 it is half of
+// what it is at the equator.
+double half_world_pixels(const MapProjection& projection) {
+    return MapProjection::earth_radius_m * std::numbers::pi *
+           std::cos(projection.centre().lat * std::numbers::pi / 180.0) / projection.metres_per_pixel();
+}
+
+// Where the line of a track, the true one or the reported one, breaks: before its first point,
+// where the segment changes (the vehicle was set by hand), and at a wrap-round jump.
+class TrackBreaks {
+public:
+    explicit TrackBreaks(double half_world) : half_world_(half_world) {}
+
+    // Whether the line goes on from the point kept last to this one.
+    bool joined(QPointF at, std::uint32_t segment) const {
+        return last_ && segment == segment_ && std::fabs(at.x() - last_->x()) <= half_world_;
+    }
+    void keep(QPointF at, std::uint32_t segment) {
+        last_ = at;
+        segment_ = segment;
+    }
+
+private:
+    double half_world_;
+    std::optional<QPointF> last_;
+    std::uint32_t segment_ = 0;
+};
+
 }  // namespace
 
 QColor vehicle_colour(std::size_t vehicle) {
@@ -72,38 +102,28 @@
 GeoPoint FleetMarks::live(std::size_t m) const { return geo(form_.fleet.vehicle(m)); }
 
 void FleetMarks::paint_tracks(QPainter& painter, const std::vector<std::size_t>& shown) const {
-    // Half the length of the parallel through the map centre, in pixels. A step between successive
-    // points wider than this is taken as the track wrapping round the globe. At latitude 60 it is
-    // half of what it is at the equator.
-    const double half_world = MapProjection::earth_radius_m * std::numbers::pi * std::cos(projection_.centre().lat * std::numbers::pi / 180.0) /
-                              projection_.metres_per_pixel();
+    const double half_world = half_world_pixels(projection_);
     const double oldest = oldest_;
     for (const std::size_t m : shown) {
         QPainterPath path;
-        const TrackPoint* previous = nullptr;
-        QPointF last;
+        TrackBreaks breaks(half_world);
         for (const TrackPoint& p : tracks().points(m)) {
-            // Points older than oldest are dropped; previous tracks only kept points.
+            // Points older than oldest are dropped; breaks only hears of kept points.
             if (p.steady < oldest) continue;
             const QPointF at = projection_.to_screen(geo(p));
-            // A new subpath starts at the first kept point, where the segment changes (the vehicle
-            // was set by hand), or at a wrap-round jump.
-            if (previous == nullptr || p.segment != previous->segment || std::fabs(at.x() - last.x()) > half_world) {
+            // A new subpath starts at every break.
+            if (!breaks.joined(at, p.segment)) {
                 path.moveTo(at);
             } else {
                 path.lineTo(at);
             }
-            previous = &p;
-            last = at;
+            breaks.keep(at, p.segment);
         }
         // on to where the vehicle is now, which moves on between its sentences
         const QPointF now = projection_.to_screen(live(m));
         // The line to the live position is added only if the vehicle is still on the last drawn
         // segment and no wrap lies between. A vehicle with no recent points gets none.
-        if (previous != nullptr && form_.fleet.vehicle(m).segment == previous->segment &&
-            std::fabs(now.x() - last.x()) <= half_world) {
-            path.lineTo(now);
-        }
+        if (breaks.joined(now, form_.fleet.vehicle(m).segment)) path.lineTo(now);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(vehicle_colour(m), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
@@ -285,26 +305,36 @@
     std::vector<QRectF> crosses;
     const double oldest = oldest_;
     const double arm = 6.0;
+    const double half_world = half_world_pixels(projection_);
     for (const std::size_t m : shown) {
         const QColor colour = vehicle_colour(m);
-        // the track of what was sent, dotted beside the true one
-        QPolygonF sent;
+        // the track of what was sent, dotted beside the true one, in one line for each unbroken part
+        std::vector<QPolygonF> sent;
+        TrackBreaks breaks(half_world);
         for (const TrackPoint& p : tracks().points(m)) {
             // Only points that carry a reported position and are not older than oldest are used.
-            // Segments are not broken here.
-            if (p.steady >= oldest && p.reported) sent << projection_.to_screen({p.reported_lat, p.reported_lon});
+            // The line breaks by the true track's rule, applied to the reported positions.
+            if (p.steady < oldest || !p.reported) continue;
+            const QPointF at = projection_.to_screen({p.reported_lat, p.reported_lon});
+            if (!breaks.joined(at, p.segment)) sent.emplace_back();
+            sent.back() << at;
+            breaks.keep(at, p.segment);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 1.0, Qt::DotLine));
-        // A polyline needs at least two points.
-        if (sent.size() > 1) painter.drawPolyline(sent);
+        for (const QPolygonF& line : sent) {
+            // A polyline needs at least two points.
+            if (line.size() > 1) painter.drawPolyline(line);
+        }
         const auto reported = form_.transmitter.reported(m);
         if (!reported) continue;
         const QPointF truth = projection_.to_screen(live(m));
         // Reported coordinates are in arc seconds and are turned into degrees for the projection.
         const QPointF at = projection_.to_screen({reported->lat / arc_seconds_per_degree, reported->lon / arc_seconds_per_degree});
         painter.setPen(QPen(colour, 1.0));
-        painter.drawLine(truth, at);
+        // No line joins the two where the noise puts the cross past the far side of the globe: it
+        // would run across the whole map.
+        if (std::fabs(at.x() - truth.x()) <= half_world) painter.drawLine(truth, at);
         // A 4 px white cross goes under the 2 px coloured one so it stands out on any background.
         // The returned box is 12 by 12 px.
         painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
